Loading and storing the preferences name several settings independently. "Zip Last" and the zip and unzip folder settings are spelled once for reading and again for writing, and the zip and unzip halves repeat the same rule. If one spelling drifts, the preference silently falls back to its default when the dialog opens again. The user agent is also handled apart from the other connection values, with its default name repeated in several places.

Please give each of these settings one description that both directions follow, and keep the connection values together. Stored names, values, write order and failure reports must stay as they are.

The preferences travel in two directions, and the values without an application setter depend on matching string literals. loadPreferences reads "Zip Last", "Last Zip Folder", "Last Unzip Folder", "Zip Folder" and "Unzip Folder" by name, and storePreferences spells the same five names again when it writes. Nothing ties a reading name to its writing name, or either name to the PreferenceValues member it belongs to.

A mismatch would be quiet. A missing flag reads as false and a missing folder text reads as empty, so a misspelled name on one side produces no compile error and no failed Status. The user would tick a box, confirm, reopen the dialog and find it clear. The names agree today, so I am removing a trap, not repairing wrong output.

The zip and unzip folders add a second kind of repetition. Each has a flag that selects the last used folder, and a fixed folder that is written only while that flag is off. The present code states this rule twice with different members and names. A later change to the rule could easily reach only one of the two.

I therefore want a small description that pairs a setting's name with a pointer to its PreferenceValues member. RawSetting does this for a bool or a std::string, and FolderChoice joins the flag with its fixed folder. kFolderChoices then holds the zip and unzip entries, and kZipLast describes the one standalone flag that is written directly. Because the member is typed, putting a text member where a flag is expected fails to compile.

Plain name constants would be a smaller step, but they would only share the spelling. The association with the member would still be written out on both sides, and the folder rule would still exist twice. At the other extreme, I could describe every preference in one table. That suits the code badly, because most values go through TQLApp functions with their own conversions, and a table would need callbacks to express them. I limit the descriptions to the values this code both reads and writes directly.

"Zip Properties First" and "Use Proxy" are read by name but stored through setters. Each name is needed only once here, so they keep using readFlag. Switching them to the application's getters is tempting, but it would take the values from memory instead of from the settings store. Those could differ if another process has changed the file, so I leave that choice alone.

Write order needs care. The store keeps values in the order in which they were first written, so the order of calls shows in a new settings file. Today both flags are written before either folder. A single loop that writes a flag and then its folder would change that sequence, so storeFolderChoices uses two loops: the first writes both flags, and the second writes the fixed folders whose flag is off.

Take lastZipFolder false, zipFolder "/data/zips", lastUnzipFolder true and unzipFolder "/data/out". The present lines write "Last Zip Folder" as false, then "Last Unzip Folder" as true, then "Zip Folder" as "/data/zips". They skip "Unzip Folder", so whatever was stored there survives. With the new lines the first loop makes the same two flag writes. The second loop writes "/data/zips" and passes over the unzip entry because its flag is true. The three writes and their order are identical.

Reading is less delicate. fillFolderChoices reads a flag and then its folder for each entry, whereas the present code reads both flags first. These reads only fetch values with a default, so the interleaving does not alter the loaded values for a given file. The block stays between the temp folder and the downloads folder, because asking for those folders can create them and I do not want to disturb that sequence.

The user agent is a connection value, as its grouping in PreferenceValues says, yet loadPreferences handles it after fillConnection returns. I move it to the end of fillConnection, which is the same point in the overall sequence. The own agent's name is written twice there and once more in the choice list. Since userAgentChoices puts the program's own identity first, I can take the default from front() and leave the name spelled only in the list. The list is a function-local static, so holding a reference to its first element is safe.

The agent's edge cases stay the same. If "User Agent" is missing, readText returns the default, which is the first choice, just as it returns the same literal today. If the stored text is "", readText returns "", and the empty check then replaces it with that first choice. A typed agent such as "Example/1.0" passes through unchanged in both versions. The one new dependency is that the first list entry must remain the program's own identity, so I record that in the comment above the list.

On the storing side, the proxy values, the limits and the agent already form one consecutive run. I gather them into storeConnection as the counterpart of fillConnection, with the calls in the same order. A port typed as " 8080 " is still trimmed to "8080", and a user with an empty password still stores an empty authorization. storeLimits keeps its comparison, so confirming the dialog with unchanged limits still writes neither of them. The agent's Status is still ignored deliberately, and its comment now says that the application reports the failure, since the earlier comment about failed writes no longer stands in the same function.

Failure handling of the direct writes also has to survive. Every writeBool and writeText here returns a Status that goes to reportSettingsFailure, and storeFlag and storeFolderChoices pass it on in the same way. One failed write does not stop the later ones, before or after. The public functions keep their signatures, so the options dialog goes on calling loadPreferences and storePreferences exactly as it does now.

Tests already store a changed set of values and expect loading to return it, which covers the pairing of names and members in general. A useful addition would store a fixed unzip folder, then store again with lastUnzipFolder true and a different unzipFolder, and check that the first folder is still in the settings. Another could start from an empty settings file and check that both folder flags precede both fixed folders in the enumeration. A third should cover a missing and an empty "User Agent", expecting the first entry of userAgentChoices in both cases. All three hold for the present code as well, which makes them suitable guards for a rewrite that is meant to change no result.

@@ -2,8 +2,10 @@
  * Moves preference values between the application object and the preferences dialog.
  * loadPreferences gathers them from TQLApp getters and from raw keys under kSettingsKey.
  * storePreferences writes them back, through TQLApp setters where they exist and otherwise
- * directly, passing direct write failures to reportSettingsFailure. The helpers convert between
- * typed box texts and their stored forms: proxy address, proxy authorization and history maxima.
+ * directly, passing direct write failures to reportSettingsFailure. A value that is both read and
+ * written directly is described once, its name beside its PreferenceValues member, for both
+ * directions. The public helpers convert between typed box texts and their stored forms: proxy
+ * address, proxy authorization and history maxima.
  */
 #include "model/Preferences.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// A value read and written directly: its name under kSettingsKey and the member that holds it.
+template <typename T> struct RawSetting {
+    const char* name;
+    T PreferenceValues::*member;
+};
+
+// The flag chooses the last used folder; while it is off, the fixed folder counts.
+struct FolderChoice {
+    RawSetting<bool> useLast;
+    RawSetting<std::string> fixedFolder;
+};
+
+constexpr RawSetting<bool> kZipLast = {"Zip Last", &PreferenceValues::zipLast};
+
+constexpr FolderChoice kFolderChoices[] = {
+    {{"Last Zip Folder", &PreferenceValues::lastZipFolder},
+     {"Zip Folder", &PreferenceValues::zipFolder}},
+    {{"Last Unzip Folder", &PreferenceValues::lastUnzipFolder},
+     {"Unzip Folder", &PreferenceValues::unzipFolder}},
+};
+
 // A missing key reads as false.
 bool readFlag(TQLApp& app, const char* name) {
     return app.settings().readBool(kSettingsKey, name, false);
@@ -26,6 +49,32 @@
 
 std::string readText(TQLApp& app, const char* name, const std::string& def) {
     return app.settings().readText(kSettingsKey, name, def);
+}
+
+void storeFlag(TQLApp& app, const PreferenceValues& v, const RawSetting<bool>& flag) {
+    app.reportSettingsFailure(app.settings().writeBool(kSettingsKey, flag.name, v.*flag.member));
+}
+
+void fillFolderChoices(TQLApp& app, PreferenceValues& v) {
+    for (const FolderChoice& choice : kFolderChoices) {
+        v.*choice.useLast.member = readFlag(app, choice.useLast.name);
+        v.*choice.fixedFolder.member = readText(app, choice.fixedFolder.name, "");
+    }
+}
+
+// All flags are written before the folders: the settings file keeps the order of first writing.
+void storeFolderChoices(TQLApp& app, const PreferenceValues& v) {
+    for (const FolderChoice& choice : kFolderChoices)
+        storeFlag(app, v, choice.useLast);
+    // The fixed folder is written only while the "Folder" choice is active. Otherwise the stored
+    // folder is left as it was.
+    for (const FolderChoice& choice : kFolderChoices) {
+        if (v.*choice.useLast.member)
+            continue;
+        const RawSetting<std::string>& folder = choice.fixedFolder;
+        app.reportSettingsFailure(
+            app.settings().writeText(kSettingsKey, folder.name, v.*folder.member));
+    }
 }
 
 // The stored authorization is split only when non-empty. Otherwise the user and password boxes
@@ -39,6 +88,12 @@
         std::tie(v.proxyUser, v.proxyPassword) = splitProxyAuthorization(authorization);
     v.connectionsPerHost = app.connectionsPerHostSetting();
     v.maxRate = app.maxRate();
+    // The first choice is the program's own identity, which an empty choice sends too. Neither a
+    // missing nor a stored empty text leaves the agent empty in the dialog.
+    const std::string& ownAgent = userAgentChoices().front();
+    v.userAgent = readText(app, "User Agent", ownAgent);
+    if (v.userAgent.empty())
+        v.userAgent = ownAgent;
 }
 
 // The limits are written only when changed, so a settings file gains no key it lacked
@@ -50,61 +105,8 @@
         app.setMaxRate(v.maxRate);
 }
 
-} // namespace
-
-PreferenceValues loadPreferences(TQLApp& app) {
-    PreferenceValues v;
-    v.zipLast = readFlag(app, "Zip Last");
-    v.zipPropertiesFirst = readFlag(app, "Zip Properties First");
-    v.beepOnCompletion = app.beepOnCompletion();
-    v.showSummaryOnCompletion = app.showSummaryOnCompletion();
-    v.noAds = app.noAds();
-    v.tempFolder = app.tempFolder();
-    // These flags choose between the last used folder and the fixed folder text read just below.
-    v.lastZipFolder = readFlag(app, "Last Zip Folder");
-    v.lastUnzipFolder = readFlag(app, "Last Unzip Folder");
-    v.zipFolder = readText(app, "Zip Folder", "");
-    v.unzipFolder = readText(app, "Unzip Folder", "");
-    v.downloadsFolder = app.downloadsFolder();
-    v.intranetFolder = app.intranetFolder();
-    fillConnection(app, v);
-    // An empty choice sends the program's own identity, as "Quarlo" does.
-    v.userAgent = readText(app, "User Agent", "Quarlo");
-    // Whether or not the default covers a stored empty text, an empty agent never reaches the
-    // dialog.
-    if (v.userAgent.empty())
-        v.userAgent = "Quarlo";
-    // The history maxima become text because the dialog keeps its boxes as typed; historyMaximum
-    // parses them back on store.
-    v.maxUrlHistory = std::to_string(app.maxUrlHistory());
-    v.maxFileHistory = std::to_string(app.maxFileHistory());
-    return v;
-}
-
-void storePreferences(TQLApp& app, const PreferenceValues& v) {
-    SettingsStore& settings = app.settings();
-    // "Zip Last" and the folder flags go straight to the store. "Zip Properties First" goes
-    // through its setter so the application object stays in step.
-    app.reportSettingsFailure(settings.writeBool(kSettingsKey, "Zip Last", v.zipLast));
-    app.setZipPropertiesFirst(v.zipPropertiesFirst);
-    app.reportSettingsFailure(settings.writeBool(kSettingsKey, "Last Zip Folder", v.lastZipFolder));
-    app.reportSettingsFailure(
-        settings.writeBool(kSettingsKey, "Last Unzip Folder", v.lastUnzipFolder));
-    // The fixed folder is written only while the "Folder" choice is active. Otherwise the stored
-    // folder is left as it was.
-    if (!v.lastZipFolder)
-        app.reportSettingsFailure(settings.writeText(kSettingsKey, "Zip Folder", v.zipFolder));
-    if (!v.lastUnzipFolder)
-        app.reportSettingsFailure(settings.writeText(kSettingsKey, "Unzip Folder", v.unzipFolder));
-    app.setNoAds(v.noAds);
-
-    // Failed writes are reported by the application, once per cause; the dialog closes.
-    ignoreFailure(app.setTempFolder(v.tempFolder));
-    ignoreFailure(app.setDownloadsFolder(v.downloadsFolder));
-    ignoreFailure(app.setIntranetFolder(v.intranetFolder));
-
-    app.setBeepOnCompletion(v.beepOnCompletion);
-    app.setShowSummaryOnCompletion(v.showSummaryOnCompletion);
+// The counterpart of fillConnection.
+void storeConnection(TQLApp& app, const PreferenceValues& v) {
     app.setUseProxy(v.useProxy);
     app.setProxyAddress(proxyAddressToStore(v.proxyAddress));
     app.setProxyPort(std::string(trimBlanks(v.proxyPort)));
@@ -112,13 +114,54 @@
     // dropping both.
     app.setProxyAuthorization(proxyAuthorizationToStore(v.proxyUser, v.proxyPassword));
     storeLimits(app, v);
+    // A failed write is reported by the application.
     ignoreFailure(app.setUserAgent(v.userAgent));
+}
+
+} // namespace
+
+PreferenceValues loadPreferences(TQLApp& app) {
+    PreferenceValues v;
+    v.*kZipLast.member = readFlag(app, kZipLast.name);
+    v.zipPropertiesFirst = readFlag(app, "Zip Properties First");
+    v.beepOnCompletion = app.beepOnCompletion();
+    v.showSummaryOnCompletion = app.showSummaryOnCompletion();
+    v.noAds = app.noAds();
+    v.tempFolder = app.tempFolder();
+    fillFolderChoices(app, v);
+    v.downloadsFolder = app.downloadsFolder();
+    v.intranetFolder = app.intranetFolder();
+    fillConnection(app, v);
+    // The history maxima become text because the dialog keeps its boxes as typed; historyMaximum
+    // parses them back on store.
+    v.maxUrlHistory = std::to_string(app.maxUrlHistory());
+    v.maxFileHistory = std::to_string(app.maxFileHistory());
+    return v;
+}
+
+void storePreferences(TQLApp& app, const PreferenceValues& v) {
+    // "Zip Last" and the folder choices go straight to the store. "Zip Properties First" goes
+    // through its setter so the application object stays in step.
+    storeFlag(app, v, kZipLast);
+    app.setZipPropertiesFirst(v.zipPropertiesFirst);
+    storeFolderChoices(app, v);
+    app.setNoAds(v.noAds);
+
+    // Failed writes are reported by the application, once per cause; the dialog closes.
+    ignoreFailure(app.setTempFolder(v.tempFolder));
+    ignoreFailure(app.setDownloadsFolder(v.downloadsFolder));
+    ignoreFailure(app.setIntranetFolder(v.intranetFolder));
+
+    app.setBeepOnCompletion(v.beepOnCompletion);
+    app.setShowSummaryOnCompletion(v.showSummaryOnCompletion);
+    storeConnection(app, v);
     // A text that is not a non-negative whole number falls back: 20 for URLs, 10 for files.
     app.setMaxUrlHistory(historyMaximum(v.maxUrlHistory, 20));
     app.setMaxFileHistory(historyMaximum(v.maxFileHistory, 10));
 }
 
-// The list is built once, on first call, and shared after that.
+// The list is built once, on first call, and shared after that. Its first entry must stay the
+// program's own identity: fillConnection uses it when no agent is stored.
 const std::vector<std::string>& userAgentChoices() {
     static const std::vector<std::string> choices = {
         "Quarlo",
